The file name tests for the launcher process helpers only sample the two rules they guard. Case folding is checked on the letters of the launcher's own name, two non-letter pairs and a few characters beyond ASCII. A comparison that mishandled K or matched ] with } would still pass. Path splitting has no case for a bare drive prefix or a path of separators alone. These rules decide which processes count as ours, so please cover the letters, punctuation, non-ASCII characters and separators systematically, and make a failure in the reversed comparison name its pair.

SameExeFileName and ExeFileNameOf are small, but the memory report and the audio mute both choose their processes by file name. A comparison that is too loose pulls in a foreign process, and one that is too strict loses one of ours. The contract is precise: only the case of A-Z may differ, every other character must match exactly, and the file name starts behind the last slash or backslash. The tests should hold that contract, not just a few instances of it.

The comparison table gets its positive folding cases from the launcher's own file name, written in mixed, upper and lower case. That name uses twelve different letters. The other fourteen, K, B and S among them, appear in no row that needs them to fold. If the comparison treated K and k as different, every row would still hold, because the one row that sets a k against another character pairs it with the Kelvin sign and expects false.

The non-letters are also thinly covered. Two rows guard against a fold that blindly sets bit 0x20: @ with the backquote, and [ with {. The same mistake joins other pairs, for example ] (0x5D) with } (0x7D), or the digit 1 (0x31) with the control character 0x11. A comparison that excluded only the two listed pairs would pass today. With all ASCII pairs checked, 0x5D against 0x7D has the expected value false, so a comparison that answers true fails and the message gives 93 and 125.

I could extend the table by hand, but the rule is about single characters and the ASCII range is small. Putting each pair of characters from 0x01 to 0x7F at the same place in an otherwise identical name gives 127 times 127, or 16129, comparisons, and the whole rule is then stated in one test. I leave out NUL, since no file name contains it and a promise about it would serve nobody.

A sweep needs an expected value for every pair, and the danger is copying the implementation into the test. If I computed the expectation with 0x20 arithmetic, a slip in that arithmetic could sit on both sides and cancel out. So I write the two alphabets out as strings and look letters up by position. K is found at index 10 of the upper alphabet, index 10 of the lower one is k, and the pair is expected to match. The character ] is in neither alphabet, so it can match only itself.

The alphabets also provide one readable table row: the full upper case alphabet against the full lower case one, expected true. It overlaps with the sweep, but it differs in kind, because there every letter must fold within a single name and at its own position. The table's pointers can refer to the string_view data directly, since both views cover whole string literals and are therefore null-terminated.

Beyond ASCII, all pairs would be far too many, so I pick the partners that a plausible mistake would confuse. For each code from 0x80 to 0xFFFF, the name must equal itself and must differ from three others: the code with bit 0x20 flipped, the code with its lowest bit flipped, and the code cut down to seven bits. The first is the distance between Ä and ä, the second is how many extended Latin capitals sit beside their small letters, and the third catches a comparison that narrows characters. For U+0141 the seven-bit value is 0x41, the letter A, and the expected answer is false.

Two non-ASCII cases escape those three partners, so they belong in the table. The long s, U+017F, and the dotless i, U+0131, have the ASCII letters S and I as their upper case. A comparison that raises both sides to upper case by Unicode rules would accept them. The present rows contain the dotted capital I and the Kelvin sign, which catch the lower case direction, so these two complete the set.

For ExeFileNameOf, the drive colon in the current rows is always followed by a slash or backslash. If the colon were wrongly taken as a third separator, the last separator in those paths would be the same and nothing would fail. The path C:App.exe has neither real separator, so the contract returns it whole, whereas a colon-splitting version would return App.exe. I also want a lone backslash and a path ending in a backslash and then a slash, both of which give an empty name.

The same single-character approach suits the path rule. I place each code from 0x01 to 0xFFFF inside a file name behind a fixed folder. With a colon the result must be the unchanged name App:.exe; with a slash or backslash the name is cut there and only .exe remains. This range also includes characters such as U+012F and U+015C, whose low bytes equal those of the two separators.

Failure output matters in a sweep. The ASCII test can use EXPECT_EQ, because the list of failing pairs helps show the pattern of a mistake. The two tests over the larger range stop at the first failure with ASSERT macros, since thousands of similar messages would help nobody. Each message carries the numeric code, because many of these characters do not print. The existing reversed comparison has no message at all, so I give it the pair in the order in which it was compared.

I keep to the two portable helpers. The functions that take a process snapshot are Windows only and depend on what is running, so they do not fit fixed expectations. The new expectations follow from the documented contract of the helpers and need no change in the program. The tests need the standard headers for std::size_t and std::wstring_view, and the opening comment should mention that the name helpers are now run over ranges of characters as well.

@@ -1,12 +1,15 @@
 /*
  * Tests two bridge helpers. The memory helpers give bytes as whole mebibytes, rounded down, and
  * add per-process figures in 64 bits. The launcher process helpers take the file name after the
- * last slash or backslash and compare names with only ASCII letters folded.
+ * last slash or backslash and compare names with only ASCII letters folded; besides chosen cases,
+ * they are run over whole ranges of characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bridge/launcher_processes.h"
 #include "bridge/process_memory.h"
@@ -17,6 +20,24 @@
 // overflow.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Written out, so that the expected result of a comparison does not rest on the same 0x20
+// arithmetic that a fold may use.
+constexpr std::wstring_view kUpperLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::wstring_view kLowerLetters = L"abcdefghijklmnopqrstuvwxyz";
+
+// Whether the characters are equal or the two cases of one ASCII letter.
+bool SameButForAsciiCase(wchar_t a, wchar_t b) {
+  const std::size_t upper = kUpperLetters.find(a);
+  const std::size_t lower = kLowerLetters.find(a);
+  return a == b || (upper != std::wstring_view::npos && kLowerLetters[upper] == b) ||
+         (lower != std::wstring_view::npos && kUpperLetters[lower] == b);
+}
+
+// A file name that differs from its siblings only in |c|.
+std::wstring NameWith(wchar_t c) {
+  return std::wstring(L"App") + c + L".exe";
+}
 
 TEST(ProcessMemoryTest, MebibyteTextRoundsDown) {
   struct Case {
@@ -64,6 +85,8 @@
       {L"ZelmoraLauncher.exe", L"ZelmoraLauncher.exe", true},
       {L"ZelmoraLauncher.exe", L"ZELMORALAUNCHER.EXE", true},
       {L"zelmoralauncher.exe", L"ZelmoraLauncher.Exe", true},
+      // Every ASCII letter at once.
+      {kUpperLetters.data(), kLowerLetters.data(), true},
       {L"ZelmoraLauncher.exe", L"ZelmoraLauncher.ex", false},
       {L"ZelmoraLauncher.exe", L"ZelmoraLauncher.exe ", false},
       {L"ZelmoraLauncher.exe", L"ZelmoraLauncher2.exe", false},
@@ -75,6 +98,9 @@
       {L"Spiel\u00C4.exe", L"Spiel\u00E4.exe", false},
       {L"\u0130.exe", L"i.exe", false},
       {L"\u212A.exe", L"k.exe", false},
+      // The long s and the dotless i, whose upper case is an ASCII letter.
+      {L"\u017F.exe", L"S.exe", false},
+      {L"\u0131.exe", L"I.exe", false},
       // Characters 0x20 apart that are not letters.
       {L"@.exe", L"`.exe", false},
       {L"[.exe", L"{.exe", false},
@@ -84,7 +110,31 @@
     // round.
     EXPECT_EQ(SameExeFileName(c.a, c.b), c.same)
         << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
-    EXPECT_EQ(SameExeFileName(c.b, c.a), c.same);
+    EXPECT_EQ(SameExeFileName(c.b, c.a), c.same)
+        << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
+  }
+}
+
+// Every pair of ASCII characters at the same place of a name. NUL is left out, as no file name
+// holds it.
+TEST(LauncherProcessesTest, AsciiPairsMatchOnlyAsTheTwoCasesOfALetter) {
+  for (wchar_t a = 0x01; a <= 0x7F; ++a) {
+    for (wchar_t b = 0x01; b <= 0x7F; ++b)
+      EXPECT_EQ(SameExeFileName(NameWith(a), NameWith(b)), SameButForAsciiCase(a, b))
+          << "characters " << static_cast<int>(a) << " and " << static_cast<int>(b);
+  }
+}
+
+// The partners are those a wrong fold would pick: the case distance of Latin-1, that of many
+// neighbouring letters behind it, and the character cut down to ASCII.
+TEST(LauncherProcessesTest, CharactersBeyondAsciiDoNotFold) {
+  for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+    const std::wstring name = NameWith(static_cast<wchar_t>(code));
+    ASSERT_TRUE(SameExeFileName(name, name)) << "character " << code;
+    const unsigned others[] = {code ^ 0x20, code ^ 0x01, code & 0x7F};
+    for (unsigned other : others)
+      ASSERT_FALSE(SameExeFileName(name, NameWith(static_cast<wchar_t>(other))))
+          << "characters " << code << " and " << other;
   }
 }
 
@@ -100,10 +150,25 @@
       {L"\\\\?\\C:\\Games\\ZelmoraLauncher.exe", L"ZelmoraLauncher.exe"},
       {L"ZelmoraLauncher.exe", L"ZelmoraLauncher.exe"},
       {L"C:\\Games\\", L""},
+      {L"C:/Games\\/", L""},
+      {L"\\", L""},
+      // The colon of a drive is no separator.
+      {L"C:App.exe", L"C:App.exe"},
       {L"", L""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExeFileNameOf(c.path), c.expected) << testing::PrintToString(c.path);
 }
 
+// Any other character stays part of the file name.
+TEST(LauncherProcessesTest, OnlySlashAndBackslashSeparate) {
+  for (unsigned code = 0x01; code <= 0xFFFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const std::wstring name = NameWith(c);
+    const bool separates = c == L'\\' || c == L'/';
+    ASSERT_EQ(ExeFileNameOf(L"C:\\Games\\" + name), separates ? std::wstring(L".exe") : name)
+        << "character " << code;
+  }
+}
+
 }  // namespace
